When the seam header reader rejects a header for an unbalanced brace or a class template, the reason it gives is only a general sentence. In a header with several classes and namespaces, whoever broke the build has to search for the spot. Each of these failures should also name the declaration concerned, in text recognisable from the header, and keep its present opening words.

ReadHeader has three failures about the structure of a header: a class template used as a table, a '}' that closes nothing, and a '{' that is never closed. Each passes Fail the header and a fixed sentence. The sentence is true, but it does not say which declaration is meant, although the loop has that information at the time. At the template check, stmt still holds the whole declaration in front of the '{'. For the brace failures the information is lost, because stmt is cleared after each '{' and '}', and nothing else keeps the text of the declaration.

A line number would be the obvious alternative. However, tokens is a vector of plain strings produced from text that has already been stripped of comments, so every token would have to carry a position through both steps. That is a lot of change for three messages. The declaration is already in stmt and can be searched for in the header, so I quote that instead. A small function, Heading, joins the tokens and puts a space before a word only when it follows another word, a '>' or a comma. As a result, namespace app::seams reads as people usually write it, not with spaces around the "::".

For the brace failures I keep a vector of headings that is pushed and popped together with scopes, plus the heading of the scope closed last. For a header that ends with namespace app { struct S { int n; }; } }, the present reason is "a '}' closes nothing". The new one is "a '}' closes nothing: the '}' before it closed 'namespace app'", which leads straight to the end of that namespace. For template <class T> struct Box { the reason becomes "a class template cannot be a seam table: 'template<class T> struct Box'".

The never-closed case has a limit that I accept. Braces pair from the inside out, so if a method body lacks its '}', the later ones close the wrong scopes and the one left over is probably the enclosing namespace. The message therefore says which '{' remains open, not where the missing '}' belongs. When several remain, it names the innermost. Two smaller cases need their own wording. A '{' with no tokens in front of it has an empty stmt, so Heading returns "a block with no heading" instead of empty quotes. If a stray '}' comes before any '{', there is no closed scope to name, and the message says exactly that.

The conditions that lead to the three failures stay as they are, so the same headers are accepted and rejected, and the old sentences remain as the start of the new ones. A test should feed in one header per failure and compare the full reason, and add a header whose first brace is a '}'. It should also check that a brace initializer inside a class still reads without failure, because its '{' and '}' now push and pop a heading too.

@@ -144,9 +144,25 @@
   return name;
 }
 
+// How a failure names the declaration in front of a '{': its tokens in quotes, with a
+// space before a word that follows another word, a '>' or a ','.
+std::string Heading(const std::vector<std::string>& s) {
+  if (s.empty()) return "a block with no heading";
+  auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  std::string text;
+  for (const std::string& token : s) {
+    const char last = text.empty() ? ' ' : text.back();
+    if (isWord(token[0]) && (isWord(last) || last == '>' || last == ',')) text += ' ';
+    text += token;
+  }
+  return "'" + text + "'";
+}
+
 void ReadHeader(const std::string& header, const std::string& text, std::vector<Hook>& hooks) {
   const std::vector<std::string> tokens = Tokenize(StripCommentsAndLiterals(text));
   std::vector<Scope> scopes;
+  std::vector<std::string> headings;  // one for each open scope, in the same order
+  std::string closed;                 // the heading of the scope closed last
   std::vector<std::string> stmt;
   auto inClass = [&] { return !scopes.empty() && scopes.back().kind == Scope::kClass; };
   auto add = [&](const std::string& member, bool isVirtual) {
@@ -183,7 +199,7 @@
         next.publicAccess = stmt[0] == "struct";
       } else if (!enumHead && !stmt.empty() && stmt[0] == "template" && (Has(stmt, "class") || Has(stmt, "struct")) &&
                  !Has(stmt, "(")) {
-        Fail(header, "a class template cannot be a seam table");
+        Fail(header, "a class template cannot be a seam table: " + Heading(stmt));
       } else if (inClass() && !stmt.empty()) {
         // A method with its body here, or a member with a brace initializer.
         if (Has(stmt, "virtual")) {
@@ -193,18 +209,24 @@
         }
       }
       scopes.push_back(next);
+      headings.push_back(Heading(stmt));
       stmt.clear();
     } else if (t == "}") {
-      if (scopes.empty()) Fail(header, "a '}' closes nothing");
+      if (scopes.empty()) {
+        Fail(header, "a '}' closes nothing: " + (closed.empty() ? std::string("no '{' comes before it")
+                                                                : "the '}' before it closed " + closed));
+      }
       // After a brace initializer the declaration runs on to its ';'; what it declared
       // was read at its '{'.
       scopes.pop_back();
+      closed = headings.back();
+      headings.pop_back();
       stmt.clear();
     } else {
       stmt.push_back(t);
     }
   }
-  if (!scopes.empty()) Fail(header, "a '{' is never closed");
+  if (!scopes.empty()) Fail(header, "a '{' is never closed: it opens " + headings.back());
 }
 
 std::string Escape(const std::string& s) {
